CompanionAI exposes reactDelay and recordFPS as public settings, but changing them after Initialize has no effect on how far behind the companion walks. The sampling interval and ring length are worked out in Initialize and then kept. We want to tune both during play, for instance to tighten the follow in a narrow section. A new value should apply from the next update without a jump and without losing the path already recorded. A longer delay should make the companion wait, not walk back. Setting recordFPS to zero should drop the trail, and a positive rate afterwards should start a fresh one.

Initialize turns recordFPS into _interval, and recordFPS together with reactDelay into _arraySize. It then assigns _records and _filled to that size. The update method goes straight to RecordData with the frame time and never compares those stored values with the public fields. A level script that writes reactDelay during play therefore changes a number that the ring no longer looks at.

Calling Initialize again is not a good answer for live tuning. It reassigns both vectors, so the recorded path is gone and the companion has nothing to follow until enough samples arrive. When targetPositionOnStart is set, it also moves the companion onto the soldier, which is right at the start of a level but would be a visible teleport in the middle of one.

I want update to compute the interval and slot count that the current fields ask for, and to rebuild the ring only when one of them differs from what is stored. No extra state is needed, because _interval and _arraySize already record what the ring was built for. The formulas must be the same in Initialize and in update, otherwise the comparison could report a change every frame. I therefore move them into two small helpers that both places call, keeping the rounding up and the minimum of two slots. CompanionAI.h stays as it is, so the helpers are file-local functions that take the ring as arguments.

Rebuilding has to preserve time, not slot numbers. The newest sample sits just before the write slot _i, and a sample's age counts backwards from there. In the new ring, a sample that is k new intervals old corresponds to k times the ratio of the new interval to the old one, measured in old intervals. That position usually falls between two old samples, so I interpolate linearly between them. Copying the newest slots unchanged would be enough when only reactDelay changes, but after a change of recordFPS it would misstate how old each point is.

The new ring is laid out with its newest sample in the last slot, _i at 0 and _j at 1. With n slots, slot 1 is then n minus 2 intervals old. That is the same age that _j, one slot ahead of the write slot, has in a full ring, so sampling can carry on from there. I leave _t alone when both rates are positive, since it still measures the time since the newest sample.

One detail matters when the delay grows. A full ring also holds a sample one step older than the one being followed, in the slot that is overwritten next. If the older slots were padded with that sample, the companion would take a step backwards. I stop collecting at the followed sample and repeat that one instead, so the companion finishes its current move and waits there. If nothing is being followed yet, the slots older than the recorded path stay unfilled, and a start-up trail keeps waiting for enough samples.

Take the default settings, 15 samples a second and 0.5 s, which give 8 slots. Let the soldier move right by 0.4 units per sample, with the newest sample at x = 10, so the followed one, six intervals old, is at x = 7.6. If reactDelay becomes 0.25, the present code keeps 8 slots and the target stays at 7.6. With the new check, 3.75 rounds up to 4 slots, the followed sample is two intervals old, and the target becomes 9.2. This only changes the target, so the companion should walk there at its follow speed.

If reactDelay becomes 1 instead, the ring grows to 15 slots and the followed age is 13 intervals. The recorded path ends at 7.6, so the target stays at 7.6 through the next seven samples, and the eighth moves it to 8.0. Today that assignment changes nothing. A change from 0.5 to 0.52 still rounds up to 8 slots at an unchanged interval, so the ring is not touched.

Zero needs its own branch, because a ratio against a zero interval has no meaning. When recordFPS drops to zero or below, the ring shrinks to two empty slots, _recording becomes false and currentRecord returns null. When it becomes positive again, the ring gets its proper size, sampling resumes and the trail fills from empty, as after Initialize. Changing reactDelay while the rate is zero has no effect, since the size stays at two. I also skip the check while _records is empty, so an update before Initialize does not build a ring early.

Tests should pin down arraySize after each field is changed and one update has run, and the position in currentRecord for a shorter and a longer delay. They should also cover a doubled recordFPS on a straight path, where the target must not move backwards, and the switch to zero and back. A run with unchanged fields should give the same records as before.

@@ -1,7 +1,8 @@
 /*
  * Makes an object retrace the path of the active "Player" object after a delay. update samples his
  * position into a ring through RecordData, and lateUpdate then moves towards the delayed sample,
- * so both work on the same frame's data. Initialize must size the ring before anything is sampled.
+ * so both work on the same frame's data. Initialize must size the ring before anything is sampled;
+ * update fits it again, keeping the trail, when recordFPS or reactDelay is changed during play.
  * Coming within targetDistance normally stops the sampling, and moving out of it restarts the
  * trail from the companion's own position.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/core/core.h"
@@ -21,6 +23,46 @@
 // A sample is due on the frame that reaches the interval; float sums of frame times fall a hair
 // short of it (four 1/60 s frames against 1/15 s).
 constexpr float kSampleTolerance = 1e-4f;
+
+// Seconds between samples; 0 when none are taken.
+float sampleInterval(float fps) { return fps > 0 ? 1.0f / fps : 0.0f; }
+
+int ringSize(float fps, float delay) {
+  // With the defaults, 15 samples a second and 0.5 s give 7.5, rounded up to 8 slots.
+  const int slots = fps > 0 ? static_cast<int>(std::ceil(fps * delay)) : 0;
+  // The follow reads index 1 when trailing restarts, so a ring is never shorter than two.
+  return std::max(slots, 2);
+}
+
+// Lays the trail out again in `size` slots, `ratio` old intervals apart, with the newest sample in
+// the last slot. `next` is the old write slot. Slots older than the trail repeat its oldest sample
+// when `hold` is set and stay unfilled otherwise.
+void refitTrail(std::vector<CompanionAI::TargetRecord>& records, std::vector<bool>& filled, int next, int size,
+                float ratio, bool hold) {
+  const int old = static_cast<int>(records.size());
+  std::vector<CompanionAI::TargetRecord> trail;  // newest first
+  // Ends at the sample being followed: the one older slot would lead the companion backwards.
+  for (int age = 0; age < old - 1; ++age) {
+    const size_t slot = static_cast<size_t>((next - 1 - age + old) % old);
+    if (!filled[slot]) break;
+    trail.push_back(records[slot]);
+  }
+  records.assign(static_cast<size_t>(size), CompanionAI::TargetRecord{});
+  filled.assign(static_cast<size_t>(size), false);
+  if (trail.empty()) return;
+  const size_t last = trail.size() - 1;
+  for (int age = 0; age < size; ++age) {
+    const float wanted = static_cast<float>(age) * ratio;
+    if (wanted > static_cast<float>(last) && !hold) break;
+    const float at = std::min(wanted, static_cast<float>(last));
+    const size_t a = static_cast<size_t>(at);
+    const eng::Vec3 from = trail[a].position;
+    const eng::Vec3 to = trail[std::min(a + 1, last)].position;
+    const size_t slot = static_cast<size_t>(size - 1 - age);
+    records[slot] = CompanionAI::TargetRecord{from + (to - from) * (at - static_cast<float>(a))};
+    filled[slot] = true;
+  }
+}
 }  // namespace
 
 // Returns the cached soldier while he is active. Otherwise it drops both cached references and
@@ -54,11 +96,8 @@
 void CompanionAI::Initialize() {
   if (targetPositionOnStart)
     if (eng::Object* s = soldier()) transform().setPosition(s->transform().position());
-  _interval = recordFPS > 0 ? 1.0f / recordFPS : 0;
-  // With the defaults, 15 samples a second and 0.5 s give 7.5, rounded up to 8 slots.
-  _arraySize = recordFPS > 0 ? static_cast<int>(std::ceil(recordFPS * reactDelay)) : 0;
-  // The follow reads index 1 when trailing restarts, so a ring is never shorter than two.
-  _arraySize = std::max(_arraySize, 2);
+  _interval = sampleInterval(recordFPS);
+  _arraySize = ringSize(recordFPS, reactDelay);
   _records.assign(static_cast<size_t>(_arraySize), TargetRecord{});
   _filled.assign(static_cast<size_t>(_arraySize), false);
   _t = 0;
@@ -103,6 +142,25 @@
 }
 
 void CompanionAI::update() {
+  const float interval = sampleInterval(recordFPS);
+  const int size = ringSize(recordFPS, reactDelay);
+  if (!_records.empty() && (interval != _interval || size != _arraySize)) {
+    if (interval > 0 && _interval > 0) {
+      refitTrail(_records, _filled, _i, size, interval / _interval, _hasRecord);
+    } else {
+      // Sampling was switched on or off: the trail starts empty, as in Initialize.
+      _records.assign(static_cast<size_t>(size), TargetRecord{});
+      _filled.assign(static_cast<size_t>(size), false);
+      _t = 0;
+      _recording = interval > 0;
+    }
+    _interval = interval;
+    _arraySize = size;
+    _i = 0;
+    _j = 1;
+    _hasRecord = _filled[1];
+    if (_hasRecord) _record = _records[1];
+  }
   RecordData(eng::deltaTime());
   if (eng::Object* s = soldier()) Move_Identifier = s->transform().position().x - transform().position().x;
 }
